imagesAgree holds isNearSome and mayBeNearSome against the plain loop, but its hips are moved to the limit only along x, y or z of one yaw image. They are never aimed at the distances where the balls in YawImages start to reject or accept, nor at the limit straight away from or toward the upright axis. A mistake there could pass unnoticed. Please have imagesAgree try such hips as well, hipwise as many as today's. On failure, *why should also say which kind of hip and which function is at fault. checksumOfImages must keep its numbers.

The purpose of imagesAgree is to catch a shortcut that gives a different verdict from the plain loop. isNearSome does not simply compare a hip with all yaws: it rejects by a ring and by balls first, and compares one by one only what is left. Mistakes in such a search sit at the boundaries of the shortcuts, so the hips worth trying lie on those boundaries.

Today the only deliberate boundary is the one in moveToLimit. It copies an image of one yaw into the hip and adds 0.74925 or -0.74925 to a single component, then moves that component by a few float steps. That is a good test of the score itself, because the distance along one axis is nearly exact. It says little about the shortcuts, since it knows nothing about where a ball's centre is or which way the upright axis lies.

An example shows the gap. Take an upright table and a yaw whose z image is (0.7071, 0, 0.7071). Moving x outward by 0.74925 gives about (1.4564, 0, 0.7071). Its distance from the upright axis is about 1.619, while the yaw images lie on a circle of radius 1. Some other yaw is therefore only about 0.62 away, and the hip is plainly near. The copied yaw is at its limit, but the table as a whole is not.

With a push straight away from the upright axis, the same image becomes about (1.2369, 0, 1.2369). Its distance from the axis is 1.74925, so the closest yaw is the copied one, at 0.74925. Now the verdict for the whole table depends on the last float step, and this is where a ring that is slightly too tight would reject a hip that the loop finds near. hipAtRing builds such hips, outward or toward the axis with equal chance.

One case in hipAtRing needs care. In an upright table the y image can lie on the upright axis itself, so x and z are both 0 and there is no outward direction. Dividing by a length of 0 would give NaNs, which would turn a boundary hip into an odd-number hip. The function uses the x direction there, which is as good as any other by symmetry.

For the balls, the table already carries the numbers I need. A BallRow holds centres and two squared distances per axis: beyond outside nothing is near to a yaw in the ball, and within inside everything is near to each, with a negative value when there is no such distance. hipAtBall picks a ball and an axis and places that image at one of these distances from the centre, in a random direction. If inside is negative it falls back to outside.

The other image goes to the centre of the same ball. For an ordinary ball this keeps it close to the yaws, so the chosen image is what decides. Suppose the centre is (0, 1, 0), the direction is (0.6, 0, 0.8) and outside is 0.64. The distance is then 0.8, and the image lands at about (0.48, 1, 0.64) before the float steps.

I do not assert anything about outside or inside directly. Checking that they have a particular value would tie the test to one way of building the balls, with whatever rounding margin makeBalls probably allows. The numbers serve only to aim the hips, and the plain loop stays the sole judge. A table with an odd number in it may produce a centre or distance that is infinite or NaN. The resulting hip is then odd too, but it is still a hip on which both sides have to agree.

The float steps move into a helper, nudged, because both the old and the new hips need them. The behaviour has to stay exact here: one draw of below(9), then alternating steps that end with one toward end. An even count brings an ordinary number back to where it was, and an odd count leaves it one step further toward end. moveToLimit still draws the same numbers in the same order and computes the same sum, so its hips do not change. The value 0.74925 becomes kLimitDistance, since two functions now use it.

The obvious way to feed in the new hips would be another branch in madeHip. I reject that because checksumOfImages uses madeHip too, and each extra draw would shift all later hips and change its numbers. The checksum serves to compare builds, so a change in the test's hips should not look like a change in the search. The new hips therefore come from edgeHip, which only imagesAgree calls.

They also need a Dice of their own. Drawing them from the shared one between two made hips would disturb the made hips, and drawing them after the loop would make edge hip 12 depend on how many hips were requested. With a second Dice seeded by ~seed, edge hip 12 is the same for a given seed whatever the count is, and the made hips in imagesAgree remain the ones that checksumOfImages sees.

The failure text has to change along with this, because a bare hip number no longer identifies one hip. Today both possible faults also end in the same text: a failure for seed 7 at hip 12 reads "seed 7, hip 12", whether isNearSome is wrong or mayBeNearSome rules out a near hip. Now it reads, for instance, "seed 7, hip 12: isNearSome misses a near yaw", or begins "seed 7, edge hip 12" for the new kind. The old beginning stays for made hips, and the callers pass the text on for people to read.

faultOf keeps the conditions as they are. isNearSome must equal the loop in both directions, while mayBeNearSome is only required to be true where the loop finds a near yaw, because its true answer is not a promise. The made hip is checked before the edge hip with the same number, so anything that fails today still fails at the same number or at an earlier edge hip.

The cost is about twice as many hips per call of imagesAgree, each with a plain loop over at most kYawCount yaws. That seems acceptable for a test whose slowest part is the simple reference loop. What a run should pin down is that imagesAgree still returns true for the seeds in use, and that checksumOfImages gives the same number as before for the same seed and count.

@@ -2,8 +2,10 @@
  * Builds a seeded yaw table of images and a series of made-up hips, then holds the finder's
  * isNearSome against a plain loop over every yaw, hip by hip. madeYaws and madeHip draw from one
  * Dice in a fixed order, so a seed always reproduces the same table and the same hips. imagesAgree
- * also requires mayBeNearSome to hold wherever the loop finds a hip near. checksumOfImages folds
- * only the fast verdicts into one number.
+ * also requires mayBeNearSome to hold wherever the loop finds a hip near, and tries as many edge
+ * hips again, which edgeHip puts where the balls and the rings of the table decide; these have a
+ * Dice of their own. checksumOfImages folds only the fast verdicts on the hips of madeHip into one
+ * number.
  */
 #include "reference/image_differential.h"
 
@@ -73,6 +75,18 @@
     return yaws;
 }
 
+// Here scoreOf reaches 0.001, since 1 - 0.74925 / 0.75 = 0.001: the edge of what is rejected.
+const float kLimitDistance = 0.74925f;
+
+// Up to eight float steps, alternately toward and away from end, starting toward it when the count
+// is odd. The last one is always toward it.
+static float nudged(float number, float end, Dice* dice)
+{
+    for (std::uint32_t steps = dice->below(9); steps > 0; --steps)
+        number = std::nextafter(number, steps % 2 ? end : -end);
+    return number;
+}
+
 // Along an axis, so that the distance is as exact as numbers get.
 static void moveToLimit(Images* hip, const Images& yaw, Dice* dice)
 {
@@ -82,13 +96,8 @@
     for (std::uint32_t i = 0; i < 3; ++i)
         image[i] = isY ? yaw.y[i] : yaw.z[i];
     const float end = dice->below(2) ? 4.0f : -4.0f;
-    // At 0.74925 scoreOf reaches 0.001, since 1 - 0.74925 / 0.75 = 0.001, so the moved image sits
-    // on the rejection edge along one axis.
-    image[axis] += end > 0 ? 0.74925f : -0.74925f;
-    // Up to eight float steps, alternately toward and away from end, starting toward it when the
-    // count is odd.
-    for (std::uint32_t steps = dice->below(9); steps > 0; --steps)
-        image[axis] = std::nextafter(image[axis], steps % 2 ? end : -end);
+    const float moved = image[axis] + (end > 0 ? kLimitDistance : -kLimitDistance);
+    image[axis] = nudged(moved, end, dice);
 }
 
 static Images madeHip(const YawImages& yaws, Dice* dice)
@@ -108,6 +117,57 @@
     return hip;
 }
 
+// ---- hips at the edges of balls and rings
+
+// By so much along a direction of any length but 0; then each number is nudged.
+static void push(float* image, const double* direction, double distance, Dice* dice)
+{
+    const double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1]
+        + direction[2] * direction[2]);
+    for (int i = 0; i < 3; ++i) {
+        const double moved = image[i] + direction[i] / length * distance;
+        image[i] = nudged(float(moved), direction[i] < 0 ? -4.0f : 4.0f, dice);
+    }
+}
+
+// One image as far from the centre of a ball as the search takes for the end of what is near to one
+// in it, or to each; the other image in the centre, so that the first one decides.
+static Images hipAtBall(const YawImages& yaws, Dice* dice)
+{
+    const BallRow& row = yaws.rows[dice->below(kBallRows)];
+    const std::uint32_t lane = dice->below(kBallLanes);
+    const std::uint32_t axis = dice->below(2);
+    const bool isInside = dice->below(2) == 0 && row.inside[axis][lane] >= 0;
+    const float square = isInside ? row.inside[axis][lane] : row.outside[axis][lane];
+    Images hip;
+    for (int i = 0; i < 3; ++i) {
+        hip.y[i] = row.centre[0][i][lane];
+        hip.z[i] = row.centre[1][i][lane];
+    }
+    const double direction[] = {dice->normal(), dice->normal(), dice->normal()};
+    push(axis == 0 ? hip.y : hip.z, direction, std::sqrt(double(square)), dice);
+    return hip;
+}
+
+// An image of a yaw moved to the limit straight away from the upright axis, or toward it. No turn
+// about that axis brings another yaw closer on the way out.
+static Images hipAtRing(const YawImages& yaws, Dice* dice)
+{
+    Images hip = yaws.at[dice->below(kYawCount)];
+    float* image = dice->below(2) ? hip.y : hip.z;
+    const double sign = dice->below(2) ? 1 : -1;
+    // On the axis itself every way leads out; x does as well as any.
+    const bool isOnAxis = image[0] == 0 && image[2] == 0;
+    const double direction[] = {isOnAxis ? sign : sign * image[0], 0, sign * image[2]};
+    push(image, direction, kLimitDistance, dice);
+    return hip;
+}
+
+static Images edgeHip(const YawImages& yaws, Dice* dice)
+{
+    return dice->below(2) ? hipAtBall(yaws, dice) : hipAtRing(yaws, dice);
+}
+
 // ---- the plain loop
 
 static float scoreOf(const float* a, const float* b)
@@ -130,23 +190,40 @@
     return false;
 }
 
+// What is wrong with the fast verdicts on a hip; null if nothing is. mayBeNearSome is at fault only
+// if it rules out a hip that the loop finds near.
+static const char* faultOf(const YawImages& yaws, const Images& hip)
+{
+    const bool isNear = isNearByLoop(yaws, hip);
+    if (isNearSome(yaws, hip) != isNear)
+        return isNear ? "isNearSome misses a near yaw" : "isNearSome finds a yaw that is not near";
+    if (isNear && !mayBeNearSome(yaws, hip))
+        return "mayBeNearSome rules out a near yaw";
+    return nullptr;
+}
+
 bool imagesAgree(std::uint64_t seed, int hips, std::string* why)
 {
+    // Two of them, so that the made hips stay those of checksumOfImages.
+    Dice edgeDice(~seed);
     Dice dice(seed);
     const YawImages yaws = madeYaws(&dice);
     for (int n = 0; n < hips; ++n) {
-        const Images hip = madeHip(yaws, &dice);
-        const bool isNear = isNearByLoop(yaws, hip);
-        // A verdict differs when the fast search disagrees with the loop, or when mayBeNearSome
-        // rules out a hip that the loop finds near.
-        if (isNearSome(yaws, hip) != isNear || (isNear && !mayBeNearSome(yaws, hip))) {
-            *why = "seed " + std::to_string(seed) + ", hip " + std::to_string(n);
+        const char* kind = "hip ";
+        const char* fault = faultOf(yaws, madeHip(yaws, &dice));
+        if (!fault) {
+            kind = "edge hip ";
+            fault = faultOf(yaws, edgeHip(yaws, &edgeDice));
+        }
+        if (fault) {
+            *why = "seed " + std::to_string(seed) + ", " + kind + std::to_string(n) + ": " + fault;
             return false;
         }
     }
     return true;
 }
 
+// Without the edge hips: they may change with the balls, the number should not.
 std::uint64_t checksumOfImages(std::uint64_t seed, int hips)
 {
     Dice dice(seed);
